needsNoWindow decides the same kind of question in several ways: some windowless options go through hasOption, others through a hand-written copy of its matching rule, and the help and version spellings through a long chain of comparisons. Make the accepted options easy to read and extend, with the matching rule stated once. Every command line must still get the same answer.

needsNoWindow answers one yes-or-no question from the raw arguments, but it does so in three styles. --reach, --screen and --phones are passed to hasOption in two separate if statements. --check, --export-tmx and --import-tmx are tested inside a loop that spells out the match by hand: equal to the option, or starting with the option plus '='. A comment there has to explain that this is the way hasOption matches. The six help and version spellings then follow as a chain of equality tests in the same loop. Someone adding a windowless option has to choose between two equivalent forms, and a change to the matching rule in hasOption would silently miss three of the options.

The rule in the loop and the rule of hasOption are the same, so the six windowless options can share one list and one call to hasOption. The help and version spellings cannot join that list, because they are matched only exactly. With hasOption, "--help=all" would start to count as windowless, which it does not today. I therefore keep two lists, and give the exact comparison its own small function, hasArgument, next to hasOption. The difference between the two rules is then visible where they are defined. Adding a flag to hasOption for exact matching would also work, but a bare true or false at the call would say less than a second name.

For the arguments "kestrom", "--check=proj", the present code finds no --reach, --screen or --phones, enters the loop, and returns true through the startsWith test. The new code returns true from the first list, because hasOption accepts "--check" followed by '='. For "kestrom", "--help=all", the present code matches nothing and returns false. The new code also returns false: hasOption finds none of the six options, and hasArgument compares "--help=all" with whole spellings only.

The order of the tests changes, since all windowless options are now looked for before any help or version spelling. This cannot alter an answer, because each test only reads the arguments and any match gives true. The program's name at index 0 must stay ignored, so hasArgument starts at index 1, as the present loop does. An argument list holding only the name passes through both lists and still gives false. Each list entry now scans the arguments separately, which is irrelevant for a command line.

The signature of needsNoWindow stays as it is, and the program body, which branches on its result, needs no change. A test should pin down each of the six options both alone and with '=', each of the six help and version spellings alone, and false for "--help=all", for "--checks" and for a list with only the program's name. It should also place "--help" at index 0 and expect false, so that skipping the name is covered for the exact comparison too.

@@ -23,6 +23,16 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// True when an argument after the program's name at index 0 is exactly the given text. Unlike
+// hasOption below, it takes no '=' form: for "--help", "--help=all" does not match.
+bool hasArgument(const QStringList& arguments, QLatin1String text)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == text)
+            return true;
+    return false;
 }
 
 // Scans the raw arguments, skipping the program's name at index 0, because needsNoWindow and
@@ -139,24 +149,14 @@
     // Decides from the raw arguments alone that runProgram may use an application without a window
     // system. A command line accepted here but refused later by readCommandLine still returns its
     // exit code 2 on that path.
-    if (hasOption(arguments, QLatin1String("--reach")))
-        return true;
-    if (hasOption(arguments, QLatin1String("--screen")) || hasOption(arguments, QLatin1String("--phones")))
-        return true;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // These three are matched only exactly or with '=', the way hasOption matches, in the same
-        // loop as the help and version spellings.
-        for (const char* windowless : {"--check", "--export-tmx", "--import-tmx"})
-            if (a == QLatin1String(windowless) || a.startsWith(QLatin1String(windowless) + QLatin1Char('=')))
-                return true;
-        // With these spellings of help and version, help and version text print even without a
-        // display.
-        if (a == QLatin1String("--help") ||
-            a == QLatin1String("-h") || a == QLatin1String("-?") || a == QLatin1String("--help-all") ||
-            a == QLatin1String("--version") || a == QLatin1String("-v"))
+    for (const char* windowless : {"--check", "--reach", "--phones", "--screen", "--export-tmx", "--import-tmx"})
+        if (hasOption(arguments, QLatin1String(windowless)))
             return true;
-    }
+    // With these spellings of help and version, matched only exactly, help and version text print
+    // even without a display.
+    for (const char* spelling : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
+        if (hasArgument(arguments, QLatin1String(spelling)))
+            return true;
     return false;
 }
 
